How an operator behaves inside a hidden optional-content section is recorded apart from the operator table, in separate lists of names. The two text operators ' and " are missing from the table altogether and are special-cased twice. Whoever adds or changes an operator that marks the page has to remember all of these places, and nothing warns when one is forgotten, so hidden content could print. We want the operator table to be the one place that states this for each operator it runs, with ' and " included. What pages paint, count and report to listeners must stay exactly as it is.

The knowledge about a single operator is currently split. kOperators gives its name, its operand needs, its handler and the paintOnly flag. What happens to it in a hidden section stands elsewhere, in kHiddenPainting with nine names and kHiddenSkipped with four. leaveOutHidden compares the operator name with both lists before execOperator consults the table at all.

The split fails in an unsafe direction. An operator that is in neither list runs normally in a hidden section, which is right for q, cm, W, n and the path operators. But if someone adds a row for an operator that marks the page and forgets the list, that operator paints content the document hides. Nothing at the new row reminds them, because OpEntry has no field on the subject.

The quote operators are a second symptom. ' and " have no row, so leaveOutHidden tests the first byte for them, and execOperator tests the same byte again further down to move the line and show the text. Both branches exist only because the table lacks the two operators. Once they have rows, neither function needs to know about them.

So I give OpEntry one more column that says what takes the handler's place in a hidden section. Three answers cover the present behaviour: the handler runs as usual, the operator is skipped, or the operator only ends the path. The last one is needed because S, f, B and their variants must still drop the path and apply a pending clip, which the existing code does by calling paintPath with fill and stroke both false.

The default for the column has to be the ordinary run, since most rows want it and can then stay as they are. That default does not force an author to think, and I accept that. The field and its comment sit next to the other columns, and the neighbouring painting rows all fill it in, so it is much harder to overlook than a list further down the file. Requiring the column in every row would touch dozens of rows that have nothing to say about it.

The new column comes after paintOnly, so a row that sets it must also fill in paintOnly. A bare false in the middle of a row says little, so I add a named constant, kEveryPass, as the counterpart of kPaintOnly. The painting rows, sh, Do, Tj and TJ are not marked paintOnly today, and they must not become so: the collect pass still has to reach their handlers.

I considered keeping the lists and adding a check that each listed name has a row. That would catch a misspelt list entry, but not the dangerous case, a marking operator that is missing from the lists. I also considered having each marking handler ask inHiddenSection itself. That repeats one test in many handlers, and execOperator would reject a Do without a name before its handler could report anything, which differs from today.

That second point fixes the order of tests in execOperator. Today the hidden test comes before the test on needs, so a Do with an empty operand stack in a hidden section still reaches tellHidden. The row now has to be found first, but I put the hidden test directly after the lookup and ahead of paintOnly and needs. A bare Do therefore still reports hidden content, while outside a hidden section it still returns without running.

The lookup needs one adaptation. The comment in execOperator says that writers glue ' and " to what follows, so only the first byte decides. findOperator looks up the exact name and rejects anything longer than kMaxOperatorLength, so a keyword such as 'ET would be lost. I cut a name that begins with either quote to its first byte before the length test. Taking a std::string_view makes that cut without copying the text, and the std::string from execOperator converts to it.

For the handler of the two rows I move the line only when in.listener is set and then call showText. With a listener that is the same sequence as today: moveTextLine by the negated leading, then showText. Without one, today's code only calls countUp on in.texts. showText does the same count first, and markListener then has no listener to return, because it returns in.listener or null. So both paths keep their results and the separate count disappears.

Take q inside a hidden section. At present its first byte is tested against the quotes, it is compared with four names and then with nine, leaveOutHidden returns false, the quotes are tested once more, and only then is the row found. With the new column, the row is found at once, its whenHidden is WhenHidden::Run, and pushState runs. The result is the same, without the 13 string comparisons.

Now take 0 0 10 10 re f in a hidden section of the paint pass. Today re runs and f matches kHiddenPainting; the path is not empty, so the listener hears hiddenContent once and paintPath is called with false, false, true. Under the new code the row for f says WhenHidden::EndPath, and leaveOutHidden does the same two things in the same order. A lone f with an empty path still reports nothing and still calls paintPath, so a pending clip is treated as before.

leaveOutHidden no longer has to answer whether it handled the name, because the column already settles that before the call. It becomes a short function that decides whether something was left out, tells the listener, and ends the path where the row asks for it. tellHidden had callers only there, so its two lines move inside. BI stays outside the table: its data follows in the content, and runContent, which as far as I know has its own hidden-section test for it, is left alone.

A test should pin the behaviour operator by operator with a listener that counts hiddenContent. In a hidden section, sh, Do, Tj, TJ, ', " and a glued 'ET should each report once, including with no operands. The nine painting operators should report once after a re and not at all on an empty path, and W followed by f should still clip what comes after the section. Outside such a section, ' should move the line by the leading and raise in.texts by one, and without a listener it should only raise the count.

@@ -1,7 +1,8 @@
 /*
  * Runs the operators of PDF content against one Interp. runContent parses the bytes, gathers
  * operands and hands each keyword to execOperator, which finds its row in kOperators and calls the
- * handler with an OpCall. Handlers change the graphics state in gs, add to currentPath, or go on
+ * handler with an OpCall, unless the row has the operator left out of a hidden section. Handlers
+ * change the graphics state in gs, add to currentPath, or go on
  * to the painting functions and the listener. pushState and popState keep the saved states in step
  * with the device's own, while chargePaint and chargeOperations add up a cost that stops the page
  * once it is over budget. rebuildPath reads a span of the same bytes again, through the same
@@ -27,6 +28,19 @@
 // What a table operator needs before its handler may run; number operands
 // need nothing, since a missing one reads as 0.
 enum class Needs { Nothing, Operand, NameOnTop, PathRoom };
+
+// What becomes of an operator in a hidden optional-content section, which
+// leaves out what marks the page: painting and text.
+enum class WhenHidden {
+    // The handler runs as it does elsewhere: q, cm, W, n, the path operators and the like, so the
+    // state is right when the section ends.
+    Run,
+    // Nothing is done but to tell the listener.
+    Skip,
+    // Nothing is painted, but the path ends and the pending clip is applied, so what follows the
+    // section looks as if the section had printed.
+    EndPath,
+};
 
 // What a handler gets: references to the interpreter and the live operand stack, good only during
 // the call. Operands are counted from the top, so for 1 0 0 1 20 30 cm num(0) is 30 and num(5) is
@@ -48,14 +62,18 @@
 // Operators whose only use is to the painter: path construction and
 // colours. The collect pass, which only places images, passes them by.
 constexpr bool kPaintOnly = true;
-
-// One row of the operator table. execOperator tests needs and paintOnly before it calls run, so a
-// handler may rely on them.
+// The opposite, written out in rows that go on to fill in whenHidden.
+constexpr bool kEveryPass = false;
+
+// One row of the operator table. execOperator tests whenHidden, paintOnly and needs, in that
+// order, before it calls run, so a handler may rely on them. An operator that marks the page must
+// not leave whenHidden at Run, or it would print from hidden sections.
 struct OpEntry {
     const char* name;
     Needs needs;
     OpFn run;
     bool paintOnly = false;
+    WhenHidden whenHidden = WhenHidden::Run;
 };
 
 void setColorFromOperands(Interp& in, bool forFill, const std::vector<PdfObject>& ops,
@@ -159,6 +177,15 @@
     countUp(c.in.texts);
     if (PageListener* listener = markListener(c.in))
         listener->textShown(c.in, c.ops.empty() ? nullptr : &c.ops.back());
+}
+
+// ' and ": with a listener the line moves down by the leading, as T* does, before the text is
+// shown; without one the text position is not followed, and only the count is kept.
+void showTextOnNextLine(OpCall& c)
+{
+    if (c.in.listener)
+        moveTextLine(c.in, 0, -c.in.gs.leading);
+    showText(c);
 }
 
 void setFont(OpCall& c)
@@ -321,7 +348,7 @@
     }
 }
 
-// The operators run by exact name; ' and " are handled in execOperator and BI in runContent. Rows
+// Every operator the interpreter runs but BI, which runContent handles with the lexer. Rows
 // may stand in any order, since operatorIndex sorts them, but names must differ and be no longer
 // than kMaxOperatorLength, or findOperator will not find them. The flags of paintPath are fill,
 // stroke and nonzero winding: f passes true, false, true and f* true, false, false.
@@ -348,27 +375,27 @@
     {"y", Needs::PathRoom, [](OpCall& c) { pathOperator(c, PathOp::CurveY); }, kPaintOnly},
     {"h", Needs::Nothing, [](OpCall& c) { pathOperator(c, PathOp::Close); }, kPaintOnly},
     {"re", Needs::PathRoom, [](OpCall& c) { pathOperator(c, PathOp::Rect); }, kPaintOnly},
-    {"S", Needs::Nothing, [](OpCall& c) { paintPath(c.in, false, true, true); }},
+    {"S", Needs::Nothing, [](OpCall& c) { paintPath(c.in, false, true, true); }, kEveryPass, WhenHidden::EndPath},
     {"s", Needs::Nothing,
      [](OpCall& c) {
          c.in.currentPath.closeSubpath();
          paintPath(c.in, false, true, true);
-     }},
-    {"f", Needs::Nothing, [](OpCall& c) { paintPath(c.in, true, false, true); }},
-    {"F", Needs::Nothing, [](OpCall& c) { paintPath(c.in, true, false, true); }},
-    {"f*", Needs::Nothing, [](OpCall& c) { paintPath(c.in, true, false, false); }},
-    {"B", Needs::Nothing, [](OpCall& c) { paintPath(c.in, true, true, true); }},
-    {"B*", Needs::Nothing, [](OpCall& c) { paintPath(c.in, true, true, false); }},
+     }, kEveryPass, WhenHidden::EndPath},
+    {"f", Needs::Nothing, [](OpCall& c) { paintPath(c.in, true, false, true); }, kEveryPass, WhenHidden::EndPath},
+    {"F", Needs::Nothing, [](OpCall& c) { paintPath(c.in, true, false, true); }, kEveryPass, WhenHidden::EndPath},
+    {"f*", Needs::Nothing, [](OpCall& c) { paintPath(c.in, true, false, false); }, kEveryPass, WhenHidden::EndPath},
+    {"B", Needs::Nothing, [](OpCall& c) { paintPath(c.in, true, true, true); }, kEveryPass, WhenHidden::EndPath},
+    {"B*", Needs::Nothing, [](OpCall& c) { paintPath(c.in, true, true, false); }, kEveryPass, WhenHidden::EndPath},
     {"b", Needs::Nothing,
      [](OpCall& c) {
          c.in.currentPath.closeSubpath();
          paintPath(c.in, true, true, true);
-     }},
+     }, kEveryPass, WhenHidden::EndPath},
     {"b*", Needs::Nothing,
      [](OpCall& c) {
          c.in.currentPath.closeSubpath();
          paintPath(c.in, true, true, false);
-     }},
+     }, kEveryPass, WhenHidden::EndPath},
     {"n", Needs::Nothing, [](OpCall& c) { paintPath(c.in, false, false, true); }},
     {"W", Needs::Nothing, [](OpCall& c) { c.in.pendingClip = 1; }},
     {"W*", Needs::Nothing, [](OpCall& c) { c.in.pendingClip = 2; }},
@@ -384,10 +411,14 @@
     {"rg", Needs::Nothing, [](OpCall& c) { setDeviceColor(c, true, ColorKind::Rgb, 3); }, kPaintOnly},
     {"K", Needs::Nothing, [](OpCall& c) { setDeviceColor(c, false, ColorKind::Cmyk, 4); }, kPaintOnly},
     {"k", Needs::Nothing, [](OpCall& c) { setDeviceColor(c, true, ColorKind::Cmyk, 4); }, kPaintOnly},
-    {"sh", Needs::NameOnTop, [](OpCall& c) { paintShading(c.in, c.topText(), c.resources); }},
-    {"Do", Needs::NameOnTop, [](OpCall& c) { doXObject(c.in, c.topText(), c.resources, c.depth); }},
-    {"Tj", Needs::Nothing, showText},
-    {"TJ", Needs::Nothing, showText},
+    {"sh", Needs::NameOnTop, [](OpCall& c) { paintShading(c.in, c.topText(), c.resources); }, kEveryPass,
+     WhenHidden::Skip},
+    {"Do", Needs::NameOnTop, [](OpCall& c) { doXObject(c.in, c.topText(), c.resources, c.depth); }, kEveryPass,
+     WhenHidden::Skip},
+    {"Tj", Needs::Nothing, showText, kEveryPass, WhenHidden::Skip},
+    {"TJ", Needs::Nothing, showText, kEveryPass, WhenHidden::Skip},
+    {"'", Needs::Nothing, showTextOnNextLine, kEveryPass, WhenHidden::Skip},
+    {"\"", Needs::Nothing, showTextOnNextLine, kEveryPass, WhenHidden::Skip},
     {"BT", Needs::Nothing,
      [](OpCall& c) {
          c.in.textMatrix = QTransform();
@@ -416,43 +447,18 @@
     {"EMC", Needs::Nothing, [](OpCall& c) { endMarkedContent(c.in); }},
 };
 
-// A hidden optional-content section leaves out what marks the page: painting
-// and text. Its painting operators still end the path and apply the pending
-// clip, so what follows the section looks as if the section had printed.
-const char* const kHiddenPainting[] = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*"};
-// Operators in neither list, such as q, cm, W, n and the path ones, run in a hidden section as
-// they do elsewhere, so the state is right when the section ends.
-const char* const kHiddenSkipped[] = {"sh", "Do", "Tj", "TJ"};
-
-void tellHidden(Interp& in)
-{
-    if (PageListener* listener = markListener(in))
-        listener->hiddenContent(in, in.hiddenBy);
-}
-
-// True when name was handled as a hidden section requires.
-bool leaveOutHidden(Interp& in, const std::string& name)
-{
-    if (name[0] == '\'' || name[0] == '"') {
-        tellHidden(in);
-        return true;
-    }
-    for (const char* op : kHiddenSkipped) {
-        if (name == op) {
-            tellHidden(in);
-            return true;
-        }
-    }
-    for (const char* op : kHiddenPainting) {
-        if (name == op) {
-            // Ending an empty path would have marked nothing, so the listener is not told of it.
-            if (!in.currentPath.isEmpty())
-                tellHidden(in);
-            paintPath(in, false, false, true);
-            return true;
-        }
-    }
-    return false;
+// Stands in for the handler of an operator that a hidden section leaves out; how is its row's
+// whenHidden, and not Run.
+void leaveOutHidden(Interp& in, WhenHidden how)
+{
+    const bool endsPath = how == WhenHidden::EndPath;
+    // Ending an empty path would have marked nothing, so the listener is not told of it.
+    if (!endsPath || !in.currentPath.isEmpty()) {
+        if (PageListener* listener = markListener(in))
+            listener->hiddenContent(in, in.hiddenBy);
+    }
+    if (endsPath)
+        paintPath(in, false, false, true);
 }
 
 // Every operator is one to three bytes, so its bytes packed into an integer
@@ -488,8 +494,12 @@
     return index;
 }
 
-const OpEntry* findOperator(const std::string& name)
-{
+// The row for name, or null when the table has none.
+const OpEntry* findOperator(std::string_view name)
+{
+    // Writers glue ' and " to what follows, so for these two the first byte decides.
+    if (!name.empty() && (name[0] == '\'' || name[0] == '"'))
+        name = name.substr(0, 1);
     // The length is tested before packing, since a fifth byte would need a shift by 32, which is
     // undefined for a 32-bit value.
     if (name.empty() || name.size() > kMaxOperatorLength)
@@ -642,32 +652,19 @@
         in.device->restore();
 }
 
-// The order of the tests matters: a hidden section is asked first, so that its painting never
-// reaches the table, then the quote operators, which the table lacks. A name not found is ignored,
-// and the page goes on.
+// The order of the tests matters: a hidden section is asked about before the operands are, so
+// that a Do without a name is still told to the listener as hidden content. A name not found is
+// ignored, and the page goes on.
 void execOperator(Interp& in, const std::string& name, std::vector<PdfObject>& operands,
                   const PdfObject* resources, int depth)
 {
-    if (name.empty())
-        return;
-    if (inHiddenSection(in) && leaveOutHidden(in, name))
-        return;
-    // ' and " show text; writers glue them to what follows, so the first byte decides.
-    if (name[0] == '\'' || name[0] == '"') {
-        // With a listener the line moves down by the leading, as T* does, before the text is
-        // shown; without one the text position is not followed, and only the count is kept.
-        if (in.listener) {
-            moveTextLine(in, 0, -in.gs.leading);
-            OpCall call{in, operands, resources, depth};
-            showText(call);
-        } else {
-            countUp(in.texts);
-        }
-        return;
-    }
     const OpEntry* op = findOperator(name);
     if (!op)
         return;
+    if (op->whenHidden != WhenHidden::Run && inHiddenSection(in)) {
+        leaveOutHidden(in, op->whenHidden);
+        return;
+    }
     // The collect pass builds no path, but operators that would add to one still set pathBegun, so
     // it is known that there was one.
     if (op->paintOnly && in.collectOnly) {
